The icons scene of the demo sends the program's icon through the clipboard at one size only, a 64 x 64 square that doubles both sides. The picture therefore cannot show that the width and the height given to `putclip` are independent, and a mix-up of the two would go unnoticed. Please have the scene also show the icon stretched in height alone and in width alone, in the free space at the right end of the same row. The doubled icon stays where it is, and it remains the picture that this scene leaves on the clipboard.

At present `show_program_icon_enlarged` does two jobs in one body. It draws the program's icon with `dspicon` at (650, 230), and then it makes a single round trip through the clipboard. `clippos` selects the 32 x 32 square of the icon, `putclip` stores it at 64 x 64, a hidden `StandInWindow` of 64 x 64 receives it, and `xgrfset` copies it to x 692 in the same row. The 64 appears four times as a literal, and each pair is a square.

That square is the weakness of the scene. With equal sides, a command that swaps width and height gives exactly the same picture as a correct one. The same holds for `clipsize`, whose two elements feed the last two arguments of `xgrfset`: if they came back in the wrong order, nothing on the screen would change. A demo picture is there to be looked at, so it should hold at least one case where such a mistake is obvious. Two cases are better, one stretched only in height and one only in width, because together they show that each argument governs its own side.

The round trip has to run three times, so I separate it from the drawing of the icon. `show_icon_copy` does the trip for one `IconCopy`, which holds an x position, a width and a height, and `show_program_icon_enlarged` draws the icon once and then goes through `icon_copies`. I could instead paste once at 64 x 64 and stretch that bitmap for the other two, but then `putclip` would still see only a square, which misses the point. Repeating the block of calls twice would work, but the sizes given to `putclip` and to the hidden window must agree, and copied blocks are where they drift apart. With the struct both come from the same fields.

The hidden window is created inside the helper, so each copy gets a bitmap of exactly its own size and the bitmap goes away when the helper returns. `clippos` is set again on each pass, although the square does not change. That costs one call and means the helper does not depend on what ran before it. The key colour 1, 2, 3 is set for each new pasted window, and the window's own key colour is put back to 0, 0, 0 at the end of each pass, as happens now after the single copy.

Placement needs care, because the demo gives each scene its own region. This one has x 650 to 1009 and y 180 to 300. Under the present lines the doubled icon covers x 692 to 755 and y 230 to 293, and nothing else goes through the clipboard. Under the new lines that copy keeps the same place and size. The 32 x 64 copy starts at 650 + 212, so it covers x 862 to 893 and y 230 to 293. The 96 x 32 copy starts at 650 + 252 and covers x 902 to 997 and y 230 to 261. All three stay inside the region. The picture button stands between the doubled icon and the new copies, and its right edge still has to be checked against x 862.

Order matters too. Each `putclip` probably replaces what the clipboard held, so the last copy decides what this scene leaves there. Today that is the 64 x 64 picture, and I put that entry last in `icon_copies` to keep it so. The comment above the array says this, because otherwise someone could sort the entries by x without noticing the effect.

The proof is mainly the screenshot: the narrow copy must be twice as tall as the icon and the wide one three times as broad, with neither cut off. A test that wanted to pin this down could call `putclip` with 32 and 64 and expect `clipsize` to give 32 and then 64, a pair that a square can never tell apart from its reverse.

@@ -1,6 +1,6 @@
-// Icons from the resources of a system library and of the program, an icon enlarged through the
-// clipboard, and a button showing a piece of the drawing, in the right column below the dropped
-// files.
+// Icons from the resources of a system library and of the program, an icon stretched to three
+// sizes through the clipboard, and a button showing a piece of the drawing, in the right column
+// below the dropped files.
 #include <windows.h>
 
 #include "demo/demo.h"
@@ -14,6 +14,22 @@
 
 constexpr int left = 650;
 constexpr int row_y = 180;
+constexpr int icon_y = row_y + 50;  // the program's icon and its copies
+
+// A copy of the program's icon made through the clipboard: its place in the row and its size.
+struct IconCopy {
+    int x;
+    int width;
+    int height;
+};
+
+// Stretched in height alone and in width alone, right of the picture button, and doubled beside
+// the icon. The doubled one comes last: it is the picture the scene leaves on the clipboard.
+constexpr IconCopy icon_copies[] = {
+    {.x = left + 212, .width = 32, .height = 64},
+    {.x = left + 252, .width = 96, .height = 32},
+    {.x = left + 42, .width = 64, .height = 64},
+};
 
 void draw_library_icons(host::StandInWindow& window) {
     // Room for eight handles: the first eight of the library's icons are taken.
@@ -22,25 +38,28 @@
     for (int i = 0; i < 8; ++i) call("icondraw", window.record(), icons.ints()[i], left + 37 * i, row_y);
 }
 
-void show_program_icon_enlarged(host::StandInWindow& window) {
-    char program[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, program, MAX_PATH);
-    window.set_position(left, row_y + 50);
-    call("dspicon", window.record(), host::address_param(program));
-
-    // The icon's square on the clipboard at twice its size, pasted into a bitmap of its own and
-    // copied beside the icon.
-    call("clippos", left, row_y + 50, 32, 32);
-    call("putclip", window.record(), 64, 64);
-    host::StandInWindow pasted({.width = 64, .height = 64, .visible = false});
+// The icon's square on the clipboard at the copy's size, pasted into a bitmap of its own and
+// copied to the copy's place.
+void show_icon_copy(host::StandInWindow& window, const IconCopy& copy) {
+    call("clippos", left, icon_y, 32, 32);
+    call("putclip", window.record(), copy.width, copy.height);
+    host::StandInWindow pasted({.width = copy.width, .height = copy.height, .visible = false});
     call("getclip", pasted.record());
     auto size = host::GuardedVariable::integers(2);
     call("clipsize", size.record());
     call("xgrfcol", pasted.record(), 1, 2, 3);  // a key colour the picture does not hold
     call("xgrfpos", 0, 0);
-    window.set_position(left + 42, row_y + 50);
+    window.set_position(copy.x, icon_y);
     call("xgrfset", window.record(), size.ints()[0], size.ints()[1]);
     call("xgrfcol", window.record(), 0, 0, 0);
+}
+
+void show_program_icon_enlarged(host::StandInWindow& window) {
+    char program[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    window.set_position(left, icon_y);
+    call("dspicon", window.record(), host::address_param(program));
+    for (const IconCopy& copy : icon_copies) show_icon_copy(window, copy);
 }
 
 void show_picture_button(host::StandInWindow& window) {
